Membership tests for the three built-in English word lists rest on too much machinery. A lookup passes two letter-pair filters and then a bisection, and each list carries filter tables that take 2304 bytes even where the words themselves need only 208. The filters also forbid one-letter entries, and a sort order is needed merely to find a word. Each list should have one compile-time lookup structure that decides membership alone, with less constant data across the three lists. Answers for any word must stay the same, as must the lists returned to callers and their order.

Today a lookup in `listed` goes through three stages. It first rejects words shorter than two or longer than `MAX_PACKED` letters. It then tests two bits, one in `starts` for the first two letters and one in `ends` for the last two. Only after that does it pack the word into an integer and bisect the sorted array `words`. Each stage is correct, but the three together are a lot of machinery for lists of 26, 96 and 179 words.

The filters are also the larger part of the data. `LetterPairs` has nine rows of 32 entries at four bytes each, which makes 1152 bytes, and every `List` holds two of them. That is 2304 bytes per list whatever its length. The double-letter list has 26 words, so its packed words take 208 bytes, and the filters are about eleven times as large as what they guard.

The filters put a rule on the lists as well. They read `w[1]` and `w[n - 2]`, so a one-letter entry cannot be indexed. That is why `two_letters_or_more` and its assertion exist, and why `listed` returns early for short words. The rule comes from the filter and not from the vocabulary, and I would rather not keep it.

The cause is that a bisection has a fixed cost, so the code needs something in front of it to keep ordinary words out. If the main structure rejects an absent word cheaply by itself, the filters have no purpose. A small hash table keyed by the packed word does this, because the packing is already an exact key: two words share an integer only if they differ in nothing but case.

I therefore keep `pack` and `List`, but `List` becomes an open-addressing table with linear probing. The number of slots is `std::bit_ceil(2 * N)`, so at least half of the slots stay free. That gives 64 slots for 26 words, 256 for 96 and 512 for 179. `slot_of` starts at the home slot and steps forward, wrapping at the end, until it meets the word or a free slot. Since free slots always remain, the loop always ends.

I also consider a perfect hash, which would need exactly one comparison per lookup. It requires a compile-time search for a multiplier or for displacements, and that search can fail or exceed the compiler's constexpr limits when somebody adds a word. Linear probing works for any contents, so adding a word stays a matter of adding it to the list. Keeping the bisection and dropping only the filters would be simpler still, but then every word short enough to pack would pay for all the halvings.

In total the constant lookup data goes from 9320 bytes to 6656. The saving is not uniform: the table for the 179 common words grows from 3736 bytes to 4096, while the other two shrink. There is also a cost in time that I accept. A word that the filters reject today is never packed, whereas now every word of up to eight letters is packed and looks at one slot or more. I make no claim about speed without a measurement.

The free slots need a marker that no word can equal. Zero is suitable, because the first letter of any packed word fills the top byte. I make `NOT_A_WORD` zero, so that one value means both a failed packing and a free slot. This creates one trap: `slot_of(NOT_A_WORD)` stops at a free slot, and the comparison there would succeed. `listed` must therefore test for `NOT_A_WORD` before it probes, or every word with a digit in it would count as a list word.

The home slot comes from multiplying the packed word by a 64-bit constant and taking the top bits. Short words sit in the high bytes with zeros below them, so the low bits of the packing itself would be useless as an index. After the multiplication each letter influences the top bits. Correctness does not depend on how well this spreads the words, only the length of the probes does.

Take "bass" in the double-letter list. Today it passes the length test and both filters, is packed to 0x6261737300000000, and is found after five halvings of the 26 words. With the table, the same integer has home slot 44 of 64, and the probe from there reaches the stored word, so the answer is still true.

A more telling case is "boff", which is not in that list. It begins like "boss" and ends like "buff", both of length four, so both filter bits are set today, and the word goes through the whole bisection before the final comparison gives false. With the table it has home slot 15, and the search ends at the first free slot from there. The answer is again false, but no second mechanism has to agree with the first.

The boundary cases keep their answers. An empty word, a word of nine letters and a word with any character other than an ASCII letter all pack to `NOT_A_WORD` and are rejected. A one-letter word now packs and is searched for, and it is not found because no list has one. Upper case still matches, since the packing lowers it. Callers ask whether typed keys are common, ambiguous or double-letter words, and these three answers do not move.

The lookup no longer depends on order, but the header promises that the lists ascend by bytes. I keep the `ascending` assertion and apply it to the string views directly, so it checks the entries as written and not their lower-cased packing. It still requires each word to pack. The comments that explain the order by binary search have to change, because that reason goes away.

In place of the two-letter assertion I want a compile-time check that each table finds every word of its own list. `finds_all` does this with the same `slot_of` that the lookup uses, so a mistake in the probing or in the building stops the build. A runtime test should pin down the negative side: near misses such as "boff", single letters, words of eight and nine letters, and words with a digit or an accented letter. Each list word in upper case is worth a check too.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 
 namespace lurvin_core::english {
 namespace {
 
-// Sorted by bytes for binary search; a test keeps them sorted and unique.
+// Sorted by bytes, as the header promises; the lookup itself needs no order. A test and an
+// assertion below keep the lists sorted and unique.
 constexpr std::string_view DOUBLE_LETTER[] = {
     "bass", "boss", "buff",  "chess", "cuff", "guess", "hiss", "huff", "kiss",
     "lass", "less", "loss",  "mass",  "mess", "miss",  "moss", "muff", "pass",
@@ -54,10 +56,11 @@
               std::size(COMMON) == 179);
 
 // A word of up to eight ASCII letters packed into one integer, a byte per letter from the
-// first one down, lower case; the integers sort as the words do by bytes. Every list word
-// packs; a word that does not (too long, or anything but a letter) is in no list.
+// first one down, lower case; words that differ in more than case never share an integer. Every
+// list word packs; a word that does not (too long, or anything but a letter) is in no list.
 using Packed = std::uint64_t;
-constexpr Packed NOT_A_WORD = ~Packed{0};
+// The first letter of a word fills the top byte, so no word packs to 0. Marks a free slot too.
+constexpr Packed NOT_A_WORD = 0;
 constexpr std::size_t MAX_PACKED = 8;
 
 constexpr Packed pack(std::u32string_view word) {
@@ -80,86 +83,74 @@
     return pack(std::u32string_view(buf, entry.size()));
 }
 
+// Strictly ascending by bytes, as the header promises, and made of words that pack, so that a
+// lookup can find each of them.
 template <std::size_t N>
-constexpr std::array<Packed, N> packed(const std::string_view (&list)[N]) {
-    std::array<Packed, N> out{};
-    for (std::size_t i = 0; i < N; ++i) out[i] = pack(list[i]);
-    return out;
-}
-
-// Strictly ascending, so that a binary search finds every word.
-template <std::size_t N>
-constexpr bool ascending(const std::array<Packed, N>& list) {
+constexpr bool ascending(const std::string_view (&list)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (list[i] == NOT_A_WORD || (i > 0 && list[i - 1] >= list[i])) return false;
+        if (pack(list[i]) == NOT_A_WORD || (i > 0 && list[i - 1] >= list[i])) return false;
     }
     return true;
 }
 
-// The five low bits of a character: 1 to 26 for the letters a to z in either case. Other
-// characters share these values with letters, which only lets more words through to the search.
-constexpr std::size_t low_bits(char32_t c) {
-    return c & 31;
+// The slot where the search for a packed word begins, out of a power of two of them, two or
+// more. The multiplication carries every letter into the top bits, and these pick the slot: a
+// short word leaves the low bits of its integer empty.
+constexpr std::size_t home_slot(Packed word, std::size_t slots) {
+    return static_cast<std::size_t>((word * 0x9E3779B97F4A7C15u) >>
+                                    (64 - std::countr_zero(slots)));
 }
 
-// A bit set per length and letter: for each, a bit per letter that goes with it, letters taken
-// by their low bits.
-using LetterPairs = std::array<std::array<std::uint32_t, 32>, MAX_PACKED + 1>;
-
-// A list of packed words, ascending, and the first two and last two letters of its words by
-// length: nearly every word of a Vietnamese line is told from every list word by its length,
-// first two and last two letters, without a search (the first two alone leave about one word in
-// five, as many Telex keys begin like an English word).
+// The packed words of a list in a hash table. A word lies in the first slot that was free from
+// its home slot on, going round at the end, so a search from there meets the word or, if the
+// list does not have it, a free slot.
 template <std::size_t N>
 struct List {
-    std::array<Packed, N> words;
-    // [length][first letter]: a bit per second letter. Every list word has two letters or more.
-    LetterPairs starts;
-    // [length][last letter]: a bit per letter before it.
-    LetterPairs ends;
+    // At least twice as many slots as words: some are always free, so every search ends.
+    static constexpr std::size_t SLOTS = std::bit_ceil(2 * N);
+    // A free slot holds NOT_A_WORD.
+    std::array<Packed, SLOTS> slots{};
+
+    // The slot that holds the word, or the free slot where the search for it ends.
+    constexpr std::size_t slot_of(Packed word) const {
+        std::size_t at = home_slot(word, SLOTS);
+        while (slots[at] != NOT_A_WORD && slots[at] != word) at = (at + 1) & (SLOTS - 1);
+        return at;
+    }
 };
 
 template <std::size_t N>
 constexpr List<N> list_of(const std::string_view (&words)[N]) {
-    List<N> out{packed(words), {}, {}};
+    List<N> out{};
     for (const std::string_view w : words) {
-        const std::size_t n = w.size();
-        out.starts[n][low_bits(w[0])] |= 1u << low_bits(w[1]);
-        out.ends[n][low_bits(w[n - 1])] |= 1u << low_bits(w[n - 2]);
+        const Packed p = pack(w);
+        out.slots[out.slot_of(p)] = p;
     }
     return out;
 }
 
+// Whether a search of the list finds each of the words it was made of.
 template <std::size_t N>
-constexpr bool two_letters_or_more(const std::string_view (&words)[N]) {
-    return std::all_of(std::begin(words), std::end(words),
-                       [](std::string_view w) { return w.size() >= 2; });
+constexpr bool finds_all(const List<N>& list, const std::string_view (&words)[N]) {
+    return std::all_of(std::begin(words), std::end(words), [&list](std::string_view w) {
+        const Packed p = pack(w);
+        return list.slots[list.slot_of(p)] == p;
+    });
 }
-static_assert(two_letters_or_more(DOUBLE_LETTER) && two_letters_or_more(AMBIGUOUS) &&
-              two_letters_or_more(COMMON));
 
 constexpr auto DOUBLE_LETTER_LIST = list_of(DOUBLE_LETTER);
 constexpr auto AMBIGUOUS_LIST = list_of(AMBIGUOUS);
 constexpr auto COMMON_LIST = list_of(COMMON);
-static_assert(ascending(DOUBLE_LETTER_LIST.words) && ascending(AMBIGUOUS_LIST.words) &&
-              ascending(COMMON_LIST.words));
+static_assert(ascending(DOUBLE_LETTER) && ascending(AMBIGUOUS) && ascending(COMMON));
+static_assert(finds_all(DOUBLE_LETTER_LIST, DOUBLE_LETTER) &&
+              finds_all(AMBIGUOUS_LIST, AMBIGUOUS) && finds_all(COMMON_LIST, COMMON));
 
-// A bisection whose steps are fixed by the list's length and whose halves are chosen without a
-// branch: the words of a line give the processor nothing to predict.
+// What does not pack is turned away first: its search would end at a free slot, which holds the
+// same NOT_A_WORD and would pass for a match.
 template <std::size_t N>
 bool listed(const List<N>& list, std::u32string_view word) {
-    const std::size_t n = word.size();
-    if (n < 2 || n > MAX_PACKED) return false;
-    if (((list.starts[n][low_bits(word[0])] >> low_bits(word[1])) & 1) == 0 ||
-        ((list.ends[n][low_bits(word[n - 1])] >> low_bits(word[n - 2])) & 1) == 0) {
-        return false;
-    }
     const Packed p = pack(word);
-    const Packed* at = list.words.data();
-    for (std::size_t n = N; n > 1; n -= n / 2) {
-        at = at[n / 2] <= p ? at + n / 2 : at;
-    }
-    return *at == p;
+    return p != NOT_A_WORD && list.slots[list.slot_of(p)] == p;
 }
 
 }  // namespace
